A dry run accepts any word in the file's place, even one that begins with "-". With `--dry-run --live GAME.ZIP 10 5`, or with a second `--today`, the option is treated as the file to give. A real GIVE never takes such a word as a file. The dry run should refuse these command lines before it starts and say how to name such a file.

`TakeDryRun` asks `TakeDryRunOptions` how many parameters belong to the options, hands the rest to `dos::SetCommandLine` as the GIVE's own command line, calls `RefuseTrailingOption(1)` and starts the recorder. The trailing check is about options after the file, the level and the area. Nothing in this sequence looks at the first parameter, the file itself, so a misplaced, repeated or mistyped option lands there unnoticed.

This matters because a dry run should predict the real run. In this program a first parameter that begins with "-" is always an option, and a file with such a name has to be given with a directory part, as `./-NAME.ZIP`. A dry run of `-GAME.ZIP 10 5` currently goes ahead with `-GAME.ZIP` as the file, although the same three words without `--dry-run` are not a GIVE at all. Whatever the later checks say about that file, they answer a question the sysop should not have been able to ask.

Take `--dry-run --live GAME.ZIP 10 5`. `taken` is 1, so the GIVE's command line becomes `--live`, `GAME.ZIP`, `10`, `5`. The file is `--live`, the level is `GAME.ZIP`, and `dos::dry_run::Start()` is reached. The GIVE's own checks probably complain later, but about a missing file or a bad level rather than the real mistake. With the new check the run ends in `RefuseCommandLine`, and the text names `--live` and gives the `./-NAME.ZIP` form. If the line has `--today 1992-11-30` twice before the file, the first pair is consumed and the second `--today` becomes the file; that case gets its own text, that `--dry-run` takes `--today DATE` only once. A file in that position can equal `--today` only after one has already been taken, so the comparison is safe.

I considered extending `RefuseTrailingOption` to start at the file, but its text says the option comes after the file, level and area, which would be wrong here. Looking the word up with `OptionNamed` to tell options from file names does not help either: `--live` and `--json` belong to `--list` and probably have no entry of their own. One text that covers both readings is more honest than a guess. I leave the level and the area to the GIVE's own checks, because a word such as `-1` there is a bad number rather than an option. The new check comes after `RefuseTrailingOption(1)`, so a line that is already refused for a trailing option keeps its present message.

An empty or absent first parameter is not an option by `IsOption`, so a bare `--dry-run` continues as it does today. Tests should pin the refusal for `--live`, for `-GAME.ZIP` and for a second `--today`, each ending before the recorder starts. They should also confirm that `./-GAME.ZIP 10 5` and a single `--today DATE` before an ordinary file still reach the dry run.

@@ -209,6 +209,24 @@
     return 1;
 }
 
+// The file of a dry run is named as a GIVE names it: a word that begins with
+// "-" is never the file, for a real GIVE would take it as an option. So a
+// second --today, an option of --list or a mistyped one is refused here, on
+// the GIVE's own command line, and not looked for as a file.
+void RefuseOptionAsFile() {
+    const std::string file = dos::ParamStr(1);
+    if (!IsOption(file)) {
+        return;
+    }
+    // The first --today was taken with the options.
+    if (file == "--today") {
+        RefuseCommandLine("--dry-run takes --today DATE only once, before the file");
+    }
+    RefuseCommandLine("--dry-run takes --today DATE and then the file (one whose name begins "
+                      "with - as ./-NAME.ZIP), not " +
+                      Quoted(file));
+}
+
 // Chosen: an option after the file, the level and the area would be dropped
 // without a word, and a trailing --dry-run would make a real GIVE of the
 // run; such a command line is refused before any file is touched. A further
@@ -244,7 +262,9 @@
 void TakeDryRun(const std::string&, int argc, char** argv) {
     const int taken = TakeDryRunOptions();
     dos::SetCommandLine(argc - taken, argv + taken);
-    RefuseTrailingOption(1); // on the GIVE's own command line
+    // Both on the GIVE's own command line, before the dry run begins.
+    RefuseTrailingOption(1);
+    RefuseOptionAsFile();
     dos::dry_run::Start();
 }
 
